The title scene tests say little about a user id that replaces an earlier one after the SDK's change notification. The log check covers only the id made on entering the title, and the first stored id is judged by its length alone. We want replacement ids held to the same demands as the first: proper version 4 form, kept across a relaunch, checked once, and never logged. Notifications in successive frames, and one still pending when the player returns to the title, should be covered too. A regression there would change a player's identity unnoticed.

The file header says that a change notification only marks the id as outdated and that the next frame replaces it. So an install can have several ids over its life, and each of them goes through storage, the SDK call and possibly the log. The checks I want to strengthen mostly look at the first id of a run, and that is the need behind this work.

The clearest gap is in TheIdIsSentButNeverLogged. It enters the title, reads one uuid with StoredUUID, and searches infos_ and problems_ for that one string. No notification is sent, so the code that makes a replacement never runs there. A log line added to that code would go unseen, although it would reveal an identifier just as a line about the first id would.

A concrete case shows it. Suppose the title stores an id A, a notification later yields B, and the replacing code logs a line that contains B. Under the present lines the test stops before any notification, uuid is A, and every find returns npos, so the test passes. Under the new lines the test sends a notification, runs one frame, reads B as second, finds it in the logged line and fails.

The second weakness is in the fresh install test, which asks only that uuid.size() equals 36. Take the string 0F8E3C2A-1B4D-1E6F-CA9B-0C1D2E3F4A5B. It has 36 characters, so the present check accepts it. It is nevertheless upper case, its third group starts with 1 instead of 4, and its fourth group starts with C, which is outside 8, 9, a and b. The regular expression in NewIdsAreRandomLowerCaseVersionFourUuids would reject it on all three counts.

That regular expression is local to the test of NewUUID, so no other test can use it. I move it, with the comment that explains the version digit and the variant bits, into a fixture helper named IsVersionFourUUID. The NewUUID test keeps its 50 ids and its set of seen values and calls the helper in the loop. Because the pattern fixes the lengths of all five groups, it implies 36 characters, so replacing the size check in the fresh install test tightens it and loses nothing.

The helper holds the std::regex as a function-local static. Constructing a std::regex is comparatively slow, and the helper is called 50 times in one loop, where the present code builds the expression once before the loop. The static keeps that property. A regex constant at namespace scope would work as well, but the check belongs with the fixture's other small helpers, such as StoredUUID and Check.

For sending notifications I have two routes: call onChangeUserUUID on the Welcome component, or go through the TLPluginListener with the tag ChangeUserUUID. I choose the listener for the new cases, because the native SDK delivers its notifications that way and because it needs no Welcome object. That matters in the case where the stage scene is active and the title has been replaced. The helper NotifyChange asserts that the listener exists before it uses it.

The first new case sends a notification in each of three successive frames. It starts from the id stored on entering the title and expects three further ids, each unlike all earlier ones, each of version 4 form, and each checked once in order. With ids A, B, C and D, Checks must return four entries in that sequence. If the program answered only the first notification of a run, the second round would read B again, and the insert into the set would report a duplicate.

The second new case replaces the id and then relaunches. Relaunch ends the world and boots a new one on the same data folder, and it also installs a new RecordingSdk, so the record of calls starts empty. The expected list is therefore a single check of the second id. If the replacement lived only in memory, StoredUUIDOnDisk would already return the first id before the relaunch, and the ASSERT_NE would end the test there with a clear cause.

The third new case covers a notification that arrives in the stage scene and is still pending when the player goes back to the title. The fixture's LoadScene requests the scene and runs one frame, so the title's entry and the replacement happen in the same frame. Two pieces of code could then both believe that they have to act. The test demands exactly one new id and one more check, and it runs three further frames to make sure that nothing follows late.

That case depends on timing, so I also assert that the stored id is still the first one directly after the notification. Without this assertion, a handler that replaced the id at once would pass as well, and the test would no longer describe a pending notification. The keeper of the id probably survives scene loads, since the header of Welcome says that it holds the id for the rest of the run. One frame should therefore be enough here too.

For the log I move the two loops over infos_ and problems_ into ExpectNeverLogged, because two ids now have to be searched for. I search for the first id after the replacement and not only before it, since a message about replacing could name the old id as easily as the new one. A single search at the end is enough, because both vectors only grow while one launch lasts. infos_ is cleared at a launch, so this test does not relaunch.

I leave out one situation on purpose: a notification that is pending when the process ends. The declarations do not say whether such a request should survive into the next launch, and a test would make a decision that nobody has written down. I also make no claim about the notification's own text in the log. The promise in the test's name concerns the id, and I keep to that.

No program code has to change, and the new cases should pass as the program stands, because they follow from the documented behaviour: the id is made in the next frame, sent once and stored. The one expectation that rests on inference is that the replacing code logs neither id, which is probably so given the promise the test already makes. The header comment of the file gets a sentence on replacement ids, so that a reader knows why several tests repeat the same demands for them.

@@ -3,7 +3,8 @@
  * sends it, and checks where the two title buttons lead. The tests enter the scene and compare the
  * stored id with the list of calls recorded by the SDK double. A change notification only marks
  * the id as outdated and the next frame replaces it, so the tests look both before and after
- * running a frame.
+ * running a frame. An id that replaces another is held to the same demands as the first one: its
+ * form, its place on disk, its single check and its absence from the log.
  */
 #include "LaunchTestSupport.h"
 
@@ -35,6 +36,24 @@
     std::vector<std::string> Checks() const { return sdk_->other->calls; }
     static std::string Check(const std::string& uuid) { return "Tap.CheckRealNameInfoByUUID(" + uuid + ")"; }
     static std::string StoredUUID() { return engine::PlayerPrefs::GetString(Welcome::UserUUIDKey); }
+    // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, whose top
+    // two bits are the variant 10.
+    static bool IsVersionFourUUID(const std::string& uuid) {
+        static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        return std::regex_match(uuid, form);
+    }
+    // A notification as the SDK delivers it: through the listener, whatever scene is active.
+    static void NotifyChange(const std::string& text) {
+        auto listener = TLPluginSDKMgr::TLPluginListener();
+        ASSERT_TRUE(listener);
+        listener->onCallFunc("ChangeUserUUID", text);
+    }
+    void ExpectNeverLogged(const std::string& uuid) const {
+        for (const auto& line : infos_)
+            EXPECT_EQ(line.find(uuid), std::string::npos) << line;
+        for (const auto& line : problems_)
+            EXPECT_EQ(line.find(uuid), std::string::npos) << line;
+    }
     // What is on disk, not what the store has cached.
     static std::string StoredUUIDOnDisk() {
         engine::PlayerPrefs::Reload();
@@ -43,13 +62,10 @@
 };
 
 TEST_F(WelcomeTest, NewIdsAreRandomLowerCaseVersionFourUuids) {
-    // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, whose top
-    // two bits are the variant 10.
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string uuid = Welcome::NewUUID();
-        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        EXPECT_TRUE(IsVersionFourUUID(uuid)) << uuid;
         seen.insert(uuid);
     }
     // A set drops duplicates, so a single repeated id would leave fewer than 50.
@@ -59,8 +75,7 @@
 TEST_F(WelcomeTest, AFreshInstallGetsAnIdThatIsStoredAndCheckedOnce) {
     EnterTitle();
     const std::string uuid = StoredUUIDOnDisk();
-    // 32 hex digits and 4 hyphens.
-    EXPECT_EQ(uuid.size(), 36u);
+    EXPECT_TRUE(IsVersionFourUUID(uuid)) << uuid;
     EXPECT_EQ(Checks(), std::vector<std::string>{Check(uuid)});
     EXPECT_EQ(ads_->Count("hide banner"), 1);
 }
@@ -101,6 +116,51 @@
     EXPECT_NE(second, first);
     // Further frames must leave the id alone, which shows that the flag is cleared once it has
     // been acted on.
+    Frames(3);
+    EXPECT_EQ(StoredUUIDOnDisk(), second);
+    EXPECT_EQ(Checks(), (std::vector<std::string>{Check(first), Check(second)}));
+}
+
+TEST_F(WelcomeTest, NotificationsInSuccessiveFramesMakeANewIdEach) {
+    EnterTitle();
+    std::set<std::string> seen{StoredUUID()};
+    std::vector<std::string> expected{Check(StoredUUID())};
+    for (int i = 0; i < 3; ++i) {
+        NotifyChange("change");
+        Frames(1);
+        const std::string uuid = StoredUUIDOnDisk();
+        EXPECT_TRUE(IsVersionFourUUID(uuid)) << uuid;
+        // The insertion fails for an id that an earlier round has already stored.
+        EXPECT_TRUE(seen.insert(uuid).second) << "notification " << i << " left the id " << uuid;
+        expected.push_back(Check(uuid));
+    }
+    EXPECT_EQ(Checks(), expected);
+}
+
+TEST_F(WelcomeTest, AReplacedIdIsTheOneTheNextLaunchFinds) {
+    EnterTitle();
+    const std::string first = StoredUUID();
+    NotifyChange("");
+    Frames(1);
+    const std::string second = StoredUUIDOnDisk();
+    ASSERT_NE(second, first);
+    Relaunch();
+    EnterTitle();
+    EXPECT_EQ(StoredUUIDOnDisk(), second);
+    // The relaunch brings a new SDK double, so its record holds the calls of this launch alone.
+    EXPECT_EQ(Checks(), std::vector<std::string>{Check(second)});
+}
+
+TEST_F(WelcomeTest, ReturningToTheTitleWithANotificationPendingMakesOneNewId) {
+    EnterTitle();
+    const std::string first = StoredUUID();
+    LoadScene("StageScene");
+    NotifyChange("");
+    EXPECT_EQ(StoredUUID(), first) << "the notification waits for the next frame";
+    // The one frame run here both enters the title and acts on the notification.
+    EnterTitle();
+    const std::string second = StoredUUIDOnDisk();
+    EXPECT_NE(second, first);
     Frames(3);
     EXPECT_EQ(StoredUUIDOnDisk(), second);
     EXPECT_EQ(Checks(), (std::vector<std::string>{Check(first), Check(second)}));
@@ -124,11 +184,14 @@
 
 TEST_F(WelcomeTest, TheIdIsSentButNeverLogged) {
     EnterTitle();
-    const std::string uuid = StoredUUID();
-    for (const auto& line : infos_)
-        EXPECT_EQ(line.find(uuid), std::string::npos) << line;
-    for (const auto& line : problems_)
-        EXPECT_EQ(line.find(uuid), std::string::npos) << line;
+    const std::string first = StoredUUID();
+    NotifyChange("");
+    Frames(1);
+    const std::string second = StoredUUID();
+    EXPECT_NE(second, first);
+    // Searched after the replacement, which must name neither the old id nor the new one.
+    ExpectNeverLogged(first);
+    ExpectNeverLogged(second);
 }
 
 TEST_F(WelcomeTest, TheTitleButtonsLeadToTheLevelSelectionAndTheOpeningLevel) {
